The pixel row tests only run rows that begin at the very start of their buffers, and those buffers end exactly where the row does. A kernel that writes past the end of its row, or that depends on where its row starts in memory, can therefore pass. Please cover rows that begin some samples or pixels into their buffers, for both `LevelRow` and `MatrixRow` at every available width. Also make the tests fail when a row changes output values just before its start or just after its end. Existing cases must keep their inputs and checks.

Both tests compare a whole row at the given width with the same pixels run one at a time at `DemosaicWidth::kFour`. The comparison itself is strict, but it sees only the values inside the row. In the `LevelRow` test, `raw`, `row` and `single` all have `c.count` elements, and the whole-row call starts from `data()`. The `MatrixRow` test is built the same way, with an output of exactly `r.size()` times `c.pixelStep` codes.

The first consequence is that an overrun leaves no evidence. Take `EndsInsideSixteenStep`, which has 23 samples, at width sixteen. Suppose the kernel finished the last 7 samples with a full sixteen-lane store. It would write floats 16 to 31, and 23 to 31 lie past the end of `row`. The `memcmp` covers 23 floats, all of them correct, so the test passes unless the stray write happens to crash or a memory checker is running. The contract of `LevelRow` gives `out[x]` only for x in [0, count), so the test should catch this without such help.

The second consequence concerns where a row starts. A vector's storage on x86-64 normally begins on a 16-byte boundary, so a four-lane load or store that wrongly assumed this alignment would work in each present case. The tile interior begins `kDemosaicBorder` pixels in, which is 10, and 10 floats are 40 bytes, not a multiple of 16. The program therefore probably passes such pointers routinely. Neither function's contract asks for aligned pointers, so starting inside a buffer is a legitimate use to test.

I add a `lead` member to `RowCase`: the number of samples, or pixels for `MatrixRow`, that lie ahead of the row. It comes last and defaults to 0, so the seven existing cases stay as written. Their inputs stay the same too, because the random seeds still depend on `c.count` and `c.pixelStep` alone, and with a lead of 0 the input sizes do not change. A separate parameter combined with every case would multiply the test count for little gain, whereas a few chosen cases reach the offsets that matter.

Behind the row I put `kTail` spare samples or pixels, 16 of them, which is one step of the widest kernel. Only the output buffers get this tail. The inputs still end with the row's last sample, because a longer input would hide a read past the end from a memory checker that catches it today. The lead does have to exist on the input side as well, since the input pointers must be offset together with the output pointer.

Comparing `row` with `single` over the larger buffers already catches an overrun that only the wide path makes. It would miss one that the single-pixel calls share, because both buffers could then hold the same stray value. For that reason I also check the surroundings against the value the buffer was filled with, in a small template that serves both the float and the 16-bit outputs. For `LevelRow` the fill of -1 cannot be a legitimate result, since the contract gives 0 for anything at or below black. For `MatrixRow` I keep 0xbeef, which a stray code could match only by coincidence.

With the new buffers, the 23-sample example has 39 floats in `row`. A full store for the last 7 samples would replace values 23 to 31, so the `memcmp` against `single` would differ and the fill check would report each of those positions. For a row with a lead of 1 and 37 pixels at `pixelStep` 3, the codes belonging to the row are [3, 114) in a buffer of 162. The fill check then covers the 3 codes before it and the 48 after it.

The new cases use leads of 1, 3, 7 and `kDemosaicBorder`. A lead of 1 places the float row 4 bytes into its buffer and the packed codes 6 bytes in. A lead of 3 with a step of 4 starts the output 24 bytes in. The lead of 7 goes with 251 pixels, a length that leaves a tail at each vector width. Between them the cases cover both photosite orders and both pixel steps, with and without the curve.

One detail needs care: `c.first` remains the mosaic index of the row's first photosite, so `lead` must not be added to it. The single-pixel calls keep `c.first + x` and only shift their pointers by the lead. Widths that the processor lacks are still skipped by the fixture, and the opening comment should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The rows on both sides of the demosaic at every vector width this processor runs: a whole row
 // must give the bytes of the same pixels run one at a time (the scalar loop), for rows shorter
 // than one step, rows ending inside a step, either photosite first, with and without the
-// transfer curve, and for samples below black, past white and codes outside 0..65535.
+// transfer curve, and for samples below black, past white and codes outside 0..65535. Rows that
+// start inside their buffers must do the same, and the output around a row must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,22 @@
   int first;      // LevelRow: index of the row's first photosite
   int pixelStep;  // MatrixRow: 3 packed RGB, 4 with a gap it must leave alone
   bool curve;
+  int lead = 0;  // samples (LevelRow) or pixels (MatrixRow) ahead of the row in its buffers
 };
+
+// Samples or pixels behind the row in its output buffer: one step of the widest kernel. The
+// inputs end with the row, so that a memory checker still sees a read past it.
+constexpr int kTail = 16;
+
+// The output buffer must still hold its fill everywhere outside the row's values [begin, end).
+template <typename T>
+void ExpectFillOutside(const std::vector<T>& out, int begin, int end, T fill) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < static_cast<std::size_t>(begin) || i >= static_cast<std::size_t>(end)) {
+      EXPECT_EQ(fill, out[i]) << "value " << i << ", row [" << begin << ", " << end << ")";
+    }
+  }
+}
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.name;
@@ -36,7 +52,7 @@
   const auto& [width, c] = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.count));
   std::uniform_int_distribution<int> sample(0, 16383);
-  std::vector<std::uint16_t> raw(static_cast<std::size_t>(c.count));
+  std::vector<std::uint16_t> raw(static_cast<std::size_t>(c.lead + c.count));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Every fifth sample at or just below black, every seventh past white.
     raw[i] = static_cast<std::uint16_t>(i % 5 == 0   ? 2047 + static_cast<int>(i % 2)
@@ -46,30 +62,40 @@
   const float black[2] = {2048.0f, 2047.5f};
   const float scale[2] = {4.7f, 3.9f};
   const float clip[2] = {59000.0f, 61234.0f};
-  std::vector<float> row(raw.size(), -1.0f), single(raw.size(), -1.0f);
-  LevelRow(raw.data(), c.count, c.first, black, scale, clip, row.data(), width);
-  for (int x = 0; x < c.count; ++x)
-    LevelRow(&raw[static_cast<std::size_t>(x)], 1, c.first + x, black, scale, clip, &single[x],
+  constexpr float fill = -1.0f;
+  std::vector<float> row(raw.size() + kTail, fill), single(row.size(), fill);
+  LevelRow(raw.data() + c.lead, c.count, c.first, black, scale, clip, row.data() + c.lead, width);
+  for (int x = 0; x < c.count; ++x) {
+    const int at = c.lead + x;
+    LevelRow(raw.data() + at, 1, c.first + x, black, scale, clip, single.data() + at,
              DemosaicWidth::kFour);
+  }
   EXPECT_EQ(0, std::memcmp(row.data(), single.data(), row.size() * sizeof(float)));
+  ExpectFillOutside(row, c.lead, c.lead + c.count, fill);
 }
 
 TEST_P(PixelRowWidthTest, MatrixRowGivesTheBytesOfOnePixelAtATime) {
   const auto& [width, c] = GetParam();
-  const tarn::test::RandomPlanes planes(static_cast<std::size_t>(c.count),
+  const tarn::test::RandomPlanes planes(static_cast<std::size_t>(c.lead + c.count),
                                         static_cast<unsigned>(c.count * 3 + c.pixelStep));
   const auto& [r, g, b] = planes;
   const auto& m = tarn::test::kCodeMatrix;
   const float lift = tarn::test::kCodeLift;
   const TransferTable* curve = c.curve ? &Rec709Table() : nullptr;
-  const std::size_t size = r.size() * static_cast<std::size_t>(c.pixelStep);
-  std::vector<std::uint16_t> row(size, 0xbeef), single(size, 0xbeef);
-  MatrixRow(r.data(), g.data(), b.data(), m, lift, c.count, row.data(), c.pixelStep, curve, width);
+  const int begin = c.lead * c.pixelStep;
+  const int end = begin + c.count * c.pixelStep;
+  const auto size = static_cast<std::size_t>(end + kTail * c.pixelStep);
+  constexpr std::uint16_t fill = 0xbeef;
+  std::vector<std::uint16_t> row(size, fill), single(size, fill);
+  MatrixRow(r.data() + c.lead, g.data() + c.lead, b.data() + c.lead, m, lift, c.count,
+            row.data() + begin, c.pixelStep, curve, width);
   for (int x = 0; x < c.count; ++x) {
-    MatrixRow(&r[x], &g[x], &b[x], m, lift, 1, &single[static_cast<std::size_t>(x * c.pixelStep)],
-              c.pixelStep, curve, DemosaicWidth::kFour);
+    const int at = c.lead + x;
+    MatrixRow(r.data() + at, g.data() + at, b.data() + at, m, lift, 1,
+              single.data() + at * c.pixelStep, c.pixelStep, curve, DemosaicWidth::kFour);
   }
   EXPECT_EQ(row, single);
+  ExpectFillOutside(row, begin, end, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +107,12 @@
                                          RowCase{"OneSixteenStepGapped", 16, 1, 4, false},
                                          RowCase{"LongOddTail", 251, 1, 3, false},
                                          RowCase{"LongOddTailCurve", 251, 0, 4, true},
-                                         RowCase{"TileRow", 1000, 0, 3, true})),
+                                         RowCase{"TileRow", 1000, 0, 3, true},
+                                         RowCase{"StartsOneIn", 37, 1, 3, true, 1},
+                                         RowCase{"StartsThreeInGapped", 16, 0, 4, false, 3},
+                                         RowCase{"StartsSevenInOddTail", 251, 1, 3, false, 7},
+                                         RowCase{"StartsAtTileInterior", 1000, 0, 4, true,
+                                                 kDemosaicBorder})),
     tarn::test::LaneWidthCaseName());
 
 }  // namespace
